The tests of the tab-separated export look at very little of the table once cells hold values. ValuesUseTwoDecimalsInSixCharacters compares rows 0 and 3, and CellsHoldingNoNumberAreEmpty compares row 0, so a number written a second time in another row would pass. They also find their rows by adding up line sizes by hand. These tests should compare every table row and say which row is wrong. Please also cover numbers around the six-character width, cells holding the empty-cell mark lab::NO_VALUE, all ten columns of a row, and the four corners of the table.

The two tests that set cells and read the text back in memory share one method. They take the whole export as a string, search for the second CR LF to find the first byte of row 0, and compare a substring there with a line built by hand. That is sound for the rows they pick, but it says nothing about the others. In ValuesUseTwoDecimalsInSixCharacters the picked rows are 0 and 3, and in CellsHoldingNoNumberAreEmpty only row 0 is picked.

The gap is easy to show with the present inputs. The values test sets 12.5 in cell (0, 0) and three cells of row 3. Suppose the export wrote 12.5 again in row 5. Row 0 would still start with " 12.50" and a tab, row 3 would still stand where it is expected, and the test would pass. A stray three-character text in a blank cell of row 1 would pass too, because rows 1 and 2 only enter the check through their size.

The second weakness is the arithmetic. Row 3 is found by adding the 45 bytes of row 0 to two empty rows of 42 bytes, which gives the 129 in the comment. If row 1 or row 2 ever had another length, the comparison would fail on row 3 although row 3 itself was right, and the message would show two shifted strings. The comment above EMPTY_LINE exists partly to warn that these offsets depend on the 42-byte size. The local string lines is also cut to 232 bytes although only the length of row 0 is used from it.

I want each test to state which cells show a number, and to have everything else checked as blank. So I describe the expected table as a short list of ShownCell entries, each with a row, a column and the exact text without its tab. ExpectRows starts from a table of blank cells of three spaces, puts those texts in, and compares every row of the export with the result. With the stray 12.50 in row 5, the expected row 5 is ten blank cells, so the check fails there and names row 5.

The expected texts stay literals such as "-30.00" and "12345.68". I could format the floats in the helper with a printf-style width and precision, and the lists would be shorter. But then the test would repeat the rule that it is meant to check, and a wrong idea of that rule could sit on both sides. Only the blank cells, the tabs and the line ends are assembled by the helper, and those are the same in every row. In the test that fills a whole row, the text is put together from the column number as an integer, so no float formatting is involved there either.

I also consider comparing the whole export with one long expected string. It is just as strict, but a single wrong cell would make the failure message print all 500 rows twice. Comparing row by row costs a small splitting function, and the message then holds only the rows that differ, each with its number.

Splitting must not hide a byte. Lines therefore keeps the CR LF on each piece, so that joining the pieces gives the text back. Bytes that follow the last CR LF become one more piece instead of being dropped. If the export used a bare line feed somewhere, two lines would run together and the count would be short by one.

ExpectRows asserts the number of lines before it indexes any of them: the title line, the column line and TABLE_ROWS rows, so 502. The assertion has to be fatal, because a short export would otherwise be read past its end. A fatal assertion in a helper only leaves the helper, not the test that called it. That is harmless here, since each test calls ExpectRows as its last statement. The helper passes over the content of the two heading lines, which probably belong to HeaderAndEmptyRows, judging by its name.

For the width, the present test has 12345.678, which needs eight characters, and -30.00, which fills six exactly, but nothing that needs seven. I add row 4 for that. 999.99 and -99.99 fill the six characters exactly, so they must come out with no padding. 1000 and -100 each need seven, so they must come out whole as "1000.00" and "-100.00". These follow from two decimals and a minimum width of six. Both 999.99 and -99.99 are inexact as floats, but their error is far too small to change the second decimal.

The test for NaN and the infinities keeps its inputs, and its expectation becomes a single entry, "  1.00" at row 0, column 3. The three cells before it are blank because they are not in the list. Its meaning for row 0 is unchanged: the row must still start with three blank cells, then the number, then six blank cells. What is new is that the remaining 499 rows must be blank as well.

Empty cells have a mark of their own, lab::NO_VALUE, which is 1e10 as a float. It is a finite number, so the checks on NaN and the infinities do not reach it, and an export that only tested for finiteness would print it in full. The new test puts 2.0 in cell (7, 1), overwrites it with the mark, and expects a blank between " 45.00" and "  3.00". The program's own HasValue excludes exactly this value, so the expectation agrees with the rule it already states.

Position deserves a check of its own. One row filled with 0 to 9 shows that each column lands in its own place, because a swap of two columns would swap two different texts. The four corners use the numbers 1 to 4 in the first and last row and column. They catch a loop that stops one row or one column early. I take the limits from TABLE_ROWS and TABLE_STRIDE, the constants that give the table its size, instead of writing 499 and 9.

A few small things follow. The comment on EMPTY_LINE must lose its sentence about offsets, since no test computes them any more, and its byte count goes with it. The file now uses TABLE_ROWS and NO_VALUE by name, so it should include the headers that declare them directly, although they already arrive through others. The same goes for the standard string and vector headers, as the new helpers lean on both.

No check is lost in this. The rows compared today are compared again with the same texts, and the searches and offsets that led to them disappear. The program itself is not touched, so what matters is that each new expectation follows from rules it already has: two decimals in at least six characters, blanks for cells without a value, and one line for each table row.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <algorithm>
 
@@ -18,8 +20,10 @@
 #include "pattern/batch/BatchVerbs.h"
 #include "pattern/batch/TextExport.h"
 #include "pattern/document/CVexDoc.h"
+#include "pattern/document/PatternTable.h"
 #include "pattern/shell/CVexApp.h"
 #include "shared/core/FileIO.h"
+#include "shared/core/NoValue.h"
 #include "shared/ui/framework/FilePath.h"
 #include "tests/support/TestPaths.h"
 
@@ -28,8 +32,7 @@
 using goniax::CVexApp;
 using goniax::CVexDoc;
 
-// Ten blank cells of three spaces and a tab, then CR LF: 10 * 4 + 2 = 42 bytes. The offsets
-// computed in the tests below rest on this size.
+// Ten blank cells of three spaces and a tab, then CR LF.
 const std::string EMPTY_LINE = "   \t   \t   \t   \t   \t   \t   \t   \t   \t   \t\r\n";
 
 // Copies the bytes one for one with no change of encoding, so the degree sign stays the single
@@ -37,6 +40,41 @@
 std::string Text(const CVexDoc& doc) {
     const auto b = goniax::BuildTextExport(doc);
     return std::string(b.begin(), b.end());
+}
+
+// A cell that shows a number: its place in the table and its text, without the tab after it.
+struct ShownCell {
+    std::size_t row;
+    std::size_t col;
+    std::string text;
+};
+
+// The text cut after each CR LF, which stays on its line so that no byte is lost. Bytes after the
+// last CR LF make one more line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Compares every table row of the export with a table that is blank but for the shown cells.
+void ExpectRows(const CVexDoc& doc, const std::vector<ShownCell>& shown) {
+    std::vector<std::vector<std::string>> cells(
+        goniax::TABLE_ROWS, std::vector<std::string>(goniax::TABLE_STRIDE, "   "));
+    for (const ShownCell& s : shown) cells.at(s.row).at(s.col) = s.text;
+    const std::vector<std::string> lines = Lines(Text(doc));
+    // The title line and the column line come before the rows.
+    ASSERT_EQ(lines.size(), 2 + cells.size());
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        std::string row;
+        for (const std::string& cell : cells[r]) row += cell + "\t";
+        EXPECT_EQ(lines[2 + r], row + "\r\n") << "row " << r;
+    }
 }
 
 TEST(PatternTextExport, HeaderAndEmptyRows) {
@@ -65,21 +103,19 @@
     // Six characters is a minimum width: this value needs eight and is written whole, as 12345.68,
     // not cut.
     doc->Cell(3, 9) = 12345.678f;
-    const std::string text = Text(*doc);
-    // Finds the end of the title line, then the end of the column line after it; the last + 2
-    // steps over CR LF to the first byte of row 0.
-    const std::size_t start = text.find("\r\n", text.find("\r\n") + 2) + 2;
-    const std::string lines = text.substr(start, 4 * EMPTY_LINE.size() + 64);
-    std::string row0 = " 12.50\t";
-    for (int c = 1; c < 10; ++c) row0 += "   \t";
-    row0 += "\r\n";
-    std::string row3 = "-30.00\t  0.00\t";
-    for (int c = 2; c < 9; ++c) row3 += "   \t";
-    row3 += "12345.68\t\r\n";
-    EXPECT_EQ(lines.substr(0, row0.size()), row0);
-    // Row 3 comes after row 0 (7 + 9 * 4 + 2 = 45 bytes) and two empty rows of 42, that is at
-    // start + 129.
-    EXPECT_EQ(text.substr(start + row0.size() + 2 * EMPTY_LINE.size(), row3.size()), row3);
+    // Either side of the width: six characters exactly, then seven, for both signs.
+    doc->Cell(4, 0) = 999.99f;
+    doc->Cell(4, 1) = 1000.0f;
+    doc->Cell(4, 2) = -99.99f;
+    doc->Cell(4, 3) = -100.0f;
+    ExpectRows(*doc, {{0, 0, " 12.50"},
+                      {3, 0, "-30.00"},
+                      {3, 1, "  0.00"},
+                      {3, 9, "12345.68"},
+                      {4, 0, "999.99"},
+                      {4, 1, "1000.00"},
+                      {4, 2, "-99.99"},
+                      {4, 3, "-100.00"}});
 }
 
 // A cell holding no number is written as an empty cell.
@@ -91,12 +127,44 @@
     doc->Cell(0, 2) = -std::numeric_limits<float>::infinity();
     // A plain number after the three others shows that they still take up their columns.
     doc->Cell(0, 3) = 1.0f;
-    const std::string text = Text(*doc);
-    const std::size_t start = text.find("\r\n", text.find("\r\n") + 2) + 2;
-    std::string row0 = "   \t   \t   \t  1.00\t";
-    for (int c = 4; c < 10; ++c) row0 += "   \t";
-    row0 += "\r\n";
-    EXPECT_EQ(text.substr(start, row0.size()), row0);
+    ExpectRows(*doc, {{0, 3, "  1.00"}});
+}
+
+// The mark of an empty cell is a finite number, yet it is never written as one.
+TEST(PatternTextExport, CellsHoldingTheEmptyMarkAreEmpty) {
+    CVexApp app;
+    auto doc = CVexDoc::Create(app);
+    doc->Cell(7, 0) = 45.0f;
+    doc->Cell(7, 1) = 2.0f;
+    doc->Cell(7, 2) = 3.0f;
+    doc->Cell(7, 1) = lab::NO_VALUE;
+    ExpectRows(*doc, {{7, 0, " 45.00"}, {7, 2, "  3.00"}});
+}
+
+TEST(PatternTextExport, ColumnsOfARowKeepTheirOrder) {
+    CVexApp app;
+    auto doc = CVexDoc::Create(app);
+    std::vector<ShownCell> shown;
+    for (int c = 0; c < goniax::TABLE_STRIDE; ++c) {
+        doc->Cell(20, c) = static_cast<float>(c);
+        shown.push_back({20, static_cast<std::size_t>(c), "  " + std::to_string(c) + ".00"});
+    }
+    ExpectRows(*doc, shown);
+}
+
+TEST(PatternTextExport, CornersOfTheTableAreWritten) {
+    CVexApp app;
+    auto doc = CVexDoc::Create(app);
+    constexpr int lastRow = goniax::TABLE_ROWS - 1;
+    constexpr int lastCol = goniax::TABLE_STRIDE - 1;
+    doc->Cell(0, 0) = 1.0f;
+    doc->Cell(0, lastCol) = 2.0f;
+    doc->Cell(lastRow, 0) = 3.0f;
+    doc->Cell(lastRow, lastCol) = 4.0f;
+    ExpectRows(*doc, {{0, 0, "  1.00"},
+                      {0, lastCol, "  2.00"},
+                      {lastRow, 0, "  3.00"},
+                      {lastRow, lastCol, "  4.00"}});
 }
 
 TEST(PatternTextExport, VerbWritesTheExportOfTheFile) {
